The tests check that install drops a registration whose driver folder is gone, but not that remove does the same cleanup. Cover remove with a stale folder of the driver, a live second copy and another vendor's missing folder, so that a regression cannot leave dead entries or delete someone else's.

The stale-folder test ends by comparing Drivers() with otherLive, foreignGone and DriverText(), which is the list that install should leave. It stops there, so it says nothing about the same kind of registry when the user runs remove. The contract of RemoveDriverFolder is that it drops every spelling of the folder and also stale folders of the same driver name. If remove took out only its own entry, this test would still pass.

I extend that test instead of building another fixture, because root still holds gone, otherLive and foreignGone as they were before install. Appending DriverText() and writing root again gives remove a list of four. The expected result is otherLive followed by foreignGone. A remove that ignored stale folders would leave gone in front of them, and one that was too eager would lose otherLive or foreignGone. I check only the exit code and the list, since I would have to confirm the wording that remove prints before relying on it.

I also want the rule pinned without any files, through the folder check that the caller supplies. With /gone/halvex, /live/halvex, /gone/other and /d/halvex listed, and a check that rejects any path containing "gone", removing /d/halvex should leave /live/halvex and /gone/other. The edit result should report a change, with one item in removedStale and one in removedEntries. I compare sizes there because the spelling of a reported path on Windows is probably unchanged, but that still has to be checked.

The same case can ask IsListed about the folder before and after the removal. The question before uses /d/halvex/ with a trailing separator, which SameFolder treats as the same folder, so the answer should be true. Afterwards /d/halvex should no longer be listed. The program itself needs no change, because these expectations follow its declared behaviour.

@@ -274,6 +274,12 @@
         << mOut.str();
     // Another driver's folder, gone or not, is not ours to judge.
     EXPECT_EQ(Drivers(), (std::vector<std::string>{otherLive.u8string(), foreignGone.u8string(), DriverText()}));
+
+    // Remove cleans up the same way: the stale entry goes along with the driver's own.
+    root["external_drivers"].push_back(DriverText());
+    Write(mRegistry, root.dump());
+    ASSERT_EQ(Run({"remove", mDriver.u8string()}), 0) << mErr.str();
+    EXPECT_EQ(Drivers(), (std::vector<std::string>{otherLive.u8string(), foreignGone.u8string()}));
 }
 
 TEST_F(RegisterTest, DriverFolderIsCheckedAndDefaultsToTheInstallation) {
@@ -351,4 +357,17 @@
     EXPECT_EQ(root["external_drivers"], Json{"/other/x"});
 }
 
+TEST(PathRegistryDocumentTest, RemoveDropsTheFolderAndStaleFoldersOfTheSameDriver) {
+    // Folders under /gone hold no driver any more; only the one named after the driver is stale.
+    const auto holdsDriver = [](const std::string& folder) { return folder.find("gone") == std::string::npos; };
+    Json root = {{"external_drivers", {"/gone/halvex", "/live/halvex", "/gone/other", "/d/halvex"}}};
+    EXPECT_TRUE(halvex::pathreg::IsListed(root, "/d/halvex/"));
+    const auto removed = halvex::pathreg::RemoveDriverFolder(root, "/d/halvex", "halvex", holdsDriver);
+    EXPECT_TRUE(removed.changed);
+    EXPECT_EQ(removed.removedStale.size(), 1u);
+    EXPECT_EQ(removed.removedEntries.size(), 1u);
+    EXPECT_EQ(root["external_drivers"], (Json{"/live/halvex", "/gone/other"}));
+    EXPECT_FALSE(halvex::pathreg::IsListed(root, "/d/halvex"));
+}
+
 }  // namespace
